Reword how the label run in straightRun keeps track of its ending. Today the loop records the result in a `cancelled` flag and a `readFailure` string, leaves through two breaks, and a later if/else chain works out from that pair whether to cancel, fail or close the report. Nothing ties the two variables together, and whatever they fail to describe is closed as a complete run. The three endings should be explicit in the code, with a read failure carrying its reason. What is printed, shown and given back, and in which order, must stay as it is.

The label run can end in three ways: the file runs out of records, the user cancels, or a read fails. The present code never says so in one place. It declares `cancelled` and `readFailure` before an endless loop, sets one or the other just before a break, and decodes the pair in an if/else chain after the loop.

The weakness is that two independent variables stand for one three-way result. A bool and a string can together say "cancelled and also failed", which the loop never produces, and the chain settles that case silently by asking about the cancel first. The normal ending has no name at all: it is whatever is left when the flag is false and the string is empty. If someone later adds another break and forgets to set a variable, the final else calls `report.close()` and the job goes out as if it were complete. For address labels that is the worst default.

The endless loop adds to the awkwardness. Its real condition, that the read succeeded, sits inside the body as a negated test followed by a break, so the ordinary path is what remains after the exit has been dealt with. A for statement that reads in its first and last clause and tests `rt::errorCode()` in the middle says the same thing directly. Both clauses are followed at once by the test, so no other file operation comes between a read and the check of its error code.

I therefore give each ending a small type, `AllPrinted`, `Cancelled` and `ReadFailed`, and join them in a `std::variant` called `Ending`. Only `ReadFailed` has a member, the reason. A contradictory combination can no longer be written down, and a reason cannot exist without a failure.

An enum with a separate string would be the smaller step, but it keeps the same flaw: the string would still exist for endings that have no use for it. Testing the variant with `std::holds_alternative` and a trailing else would also bring back the silent default. Instead I write three overloads of `endReport`, one per ending, and pick among them with `std::visit`. If a fourth ending joins the variant without an overload of its own, the code does not compile, which is the check I want here.

The loop moves into a coroutine of its own, `printChosen`, because an ending is most naturally a return value. It has to be a coroutine since it awaits `report.print(DETAIL)`. The existing `rt::Task` already carries a value through `co_return`, and awaiting one procedure from another is how the label procedures already run `straightRun`, so no new mechanism is needed. The window, the report and the progress go in by reference, as does `compose`. All four belong to the frame of `straightRun`, which stays suspended until `printChosen` has finished, so the references remain valid across every wait.

Take a choice of two addresses with no cancel. At present the third read leaves `rt::error::RECORD_NOT_AVAILABLE`, which is 33; `failedRead()` gives an empty string, the loop breaks, and the chain falls through to `report.close()`. With the new code the third read ends the for loop with the same 33, `failedRead()` is empty again, `printChosen` returns `AllPrinted`, and the matching `endReport` calls `report.close()`. Two bands are printed either way.

Now let the second read fail with 47, an invalid file. At present `readFailure` receives the text that begins "the address file cannot be read: ", and `report.fail` gets it. In the new code the same text is moved into `ReadFailed::why` and reaches `report.fail` from there. If instead the user cancels during the first label, that label has already gone through `report.print`, the cancel is noticed afterwards, and `co_return Cancelled{}` leaves before the loop's next read. That matches the present break, and `report.cancel()` follows in both versions.

The order of the steps needs the most care. `failedRead()` must run straight after the failing read, because a later file operation could replace the error code. In `printChosen` it is the first thing after the loop, and the comment that explains this moves with it. The buffer is cleared and the choice released only once the ending is known, and the report is ended after both, as now. The address file is still given back last of these. An exception from `compose` is kept by the inner task and rethrown where it is awaited, so it leaves `straightRun` at the same stage as today.

Little else has to change. The file needs the `<variant>` header, and the opening comment should name `printChosen`, since it now describes where the reading and printing happen. The signatures of `straightRun` and `failedRead` stay as they are; the list run also takes its failure reason from `failedRead`, so I leave that function alone. The one cost is an extra coroutine frame per run, which is negligible beside laying out pages.

A test should pin the three endings from outside, because the new types are local to this file. A run over a few chosen addresses should lay out one band for each and deliver its job. A run cancelled after the first label should deliver nothing and leave the choice released. A run whose read fails partway should report the problem with the reason text and deliver nothing. Whether a read failure can be provoked easily in the existing test setup still has to be checked; the other two cases probably need only the page observer and an event posted to the progress window.

@@ -1,8 +1,8 @@
 /*
  * Prints one band per chosen address while a progress window counts along. straightRun borrows the
- * address file, takes the choice for its thread, then reads, composes and prints record by record
- * until a read fails or the user cancels. The report is then ended in one of three ways, and the
- * choice and the file are given back on every one of them.
+ * address file and takes the choice for its thread; printChosen then reads, composes and prints
+ * record by record until a read fails or the user cancels, and tells which of three endings it
+ * was. The report is ended accordingly, and the choice and the file are given back after each.
  */
 #include "reports/straight_run.h"
 
@@ -19,6 +19,8 @@
 #include "runtime/windows/window.h"
 #include "runtime/windows/window_pending.h"
 
+#include <variant>
+
 namespace reports {
 
 using namespace defs::LABELS_PROGRESSWINDOW_EQUATES;
@@ -26,12 +28,46 @@
 using data::ADR;
 
 namespace {
+// How the reading and printing of a run ended.
+struct AllPrinted {};
+struct Cancelled {};
+struct ReadFailed {
+    std::string why;
+};
+using Ending = std::variant<AllPrinted, Cancelled, ReadFailed>;
+
+// Only a run that read to the end is closed normally; a read failure is handed to the report
+// with its reason.
+void endReport(rt::Report& report, const AllPrinted&) { report.close(); }
+void endReport(rt::Report& report, const Cancelled&) { report.cancel(); }
+void endReport(rt::Report& report, const ReadFailed& failed) { report.fail(failed.why); }
+
 // Cancel, or the window's close box, stops the run after the label in
 // hand; nothing of it is printed.
 bool cancelAsked(rt::Window& window)
 {
     return rt::eventWaiting(window, rt::Event::Accepted, PROGRESS_CANCEL) ||
            rt::eventWaiting(window, rt::Event::CloseWindow);
+}
+
+// Prints one band for each record that the reads still give, and returns how that ended.
+rt::Task<Ending> printChosen(rt::Window& window, rt::Report& report, Progress& progress,
+                             const std::function<void()>& compose)
+{
+    for (rt::readNext(ADR); rt::errorCode() == rt::error::NONE; rt::readNext(ADR)) {
+        progress.recordRead();
+        // The lines are filled from the record just read, so this must stand between the read and
+        // the print.
+        compose();
+        co_await report.print(DETAIL);
+        if (cancelAsked(window))
+            co_return Cancelled{};
+    }
+    // Taken straight after the failing read, before another file operation can replace the error
+    // code.
+    if (std::string why = failedRead(); !why.empty())
+        co_return ReadFailed{std::move(why)};
+    co_return AllPrinted{};
 }
 } // namespace
 
@@ -66,39 +102,13 @@
     report.useLabelSheet();
     report.open();
 
-    bool cancelled = false;
-    std::string readFailure;
-    for (;;) {
-        rt::readNext(ADR);
-        if (rt::errorCode() != rt::error::NONE) {
-            // Taken straight after the failing read, before another file operation can replace the
-            // error code.
-            readFailure = failedRead();
-            break;
-        }
-        progress.recordRead();
-        // The lines are filled from the record just read, so this must stand between the read and
-        // the print.
-        compose();
-        co_await report.print(DETAIL);
-        if (cancelAsked(window)) {
-            cancelled = true;
-            break;
-        }
-    }
+    const Ending ending = co_await printChosen(window, report, progress, compose);
 
     // The choice is released while the file is still borrowed, the reverse of the order in which
     // they were taken.
     ADR->clear();
     choice::releaseForThisThread();
-    // Only a run that read to the end is closed normally; a read failure is handed to the report
-    // with its reason.
-    if (cancelled)
-        report.cancel();
-    else if (!readFailure.empty())
-        report.fail(readFailure);
-    else
-        report.close();
+    std::visit([&report](const auto& how) { endReport(report, how); }, ending);
     co_await data::giveBackAdrFile();
     rt::setCursor(rt::Cursor::Normal);
     // The report is released first, then the window disappears.
